EncodePNG stores an alpha channel for every picture, even when every pixel is opaque, and three equal colour bytes per pixel when the picture is only shades of grey. Such files carry data that says nothing, and the compressor has to work through it.

Fully opaque pictures should be saved as plain RGB, and fully opaque grey ones as 8-bit greyscale. A picture with any pixel that is not opaque must still be saved with its alpha channel, as today. Decoding a saved file must give back exactly the same pixels in all cases, and the existing errors stay as they are.

EncodePNG hands bitmap.AsImage() straight to QImage::save. According to the TBitmap32 header, that image is a view in the layout of QImage::Format_ARGB32. Qt's PNG writer picks the colour type from the image format, so a format with an alpha channel gives an RGBA file. Nothing on this path looks at the pixels, so the choice is the same for a translucent skin part and for an opaque photograph.

For an opaque picture, one byte in four is therefore the constant 255. A 400 by 300 picture gives the compressor 480,000 bytes of pixel data, while RGB needs 360,000 and greyscale needs 120,000. Deflate squeezes a constant channel well, so the finished RGB file is probably not a full quarter smaller. The writer still has to filter and compress those bytes, however, and any program that opens the file sees an alpha channel that carries no information.

The information needed for a better choice is in the pixels themselves. I scan the bitmap once and sort it into one of three forms: grey, RGB or ARGB. The scan returns ARGB at the first pixel whose alpha is not 255, so many pictures with transparency leave it early. An opaque picture is read to its end, because a single late pixel can still change the answer. That is one simple pass over memory, which should be small beside the compression that follows.

I could instead ask the caller whether the picture is opaque, or read the bitmap's DrawMode. A parameter would push the question onto the tool and the seed generator, which only want a PNG of what they hold. The draw mode says how a bitmap is combined when it is drawn and not what its alpha bytes contain, so trusting it could lose transparency. Only the pixels give a safe answer.

For the RGB form I don't need to convert anything. An opaque TColor32 is 0xFFRRGGBB, which is exactly what QImage::Format_RGB32 expects, so a second QImage over bitmap.Bits() with a row length of Width() * 4 is enough. Calling convertToFormat on the ARGB view would give the same file but might copy the whole picture first. The view is used only inside EncodePNG while the caller's bitmap is alive, so its lifetime is not a problem.

Grey does need a new image, because Format_Grayscale8 has one byte per pixel. I fill it from the blue channel, which equals red and green once the scan has said grey. QImage pads its rows to a multiple of four bytes, so I write through scanLine for each row and don't treat the image as one continuous block. If that image cannot be allocated, it comes back null. In that case I fall back to the RGB view, so a shortage of memory makes the file larger but does not turn a save that works today into an error.

Two small bitmaps show the difference. With the pixels 0xFF102030 and 0xFF405060 side by side, the present code writes eight bytes of pixel data for the row, including two alpha bytes of 255. The new code finds both pixels opaque and the first one not grey, so it writes six bytes as RGB. With 0xFF808080 and 0xFF202020, the present code again writes eight bytes, and the new code writes just 0x80 and 0x20.

The case that needs care is a pixel such as 0x00FFFFFF. It is fully transparent, but its colour is still part of the bitmap, and TBitmap32's operator== compares it. Any alpha other than 255 therefore selects ARGB, including alpha 0, and such a picture takes the same AsImage() path as before. I don't try to be clever with transparent grey pictures, because a wrong guess there would change pixels.

A palette for pictures with few colours is another candidate, and it could even hold transparency. It would need a colour table, a limit of 256 entries and an extra chunk in the file, all for a gain that depends heavily on the picture. Grey and RGB cover the plain waste without changing which kinds of chunk the file holds, so I stop there.

On the way back, DecodePNG ends in TBitmap32::Assign, which converts any picture to straight ARGB. Images in RGB32 and Grayscale8 have no alpha, so every pixel becomes opaque again, and a grey value v becomes 0xFFvvvvvv. Callers that encode and decode get an equal bitmap. What they can notice is that the encoded bytes of an opaque picture differ from those written today. The check for an empty bitmap and the message for a failed save keep their place and text.

Tests should read the colour type at offset 25 of the encoded file: 0 for opaque grey, 2 for opaque colour and 6 as soon as one pixel is not opaque. The deciding pixel should sit at the bottom right corner in one case, so that a scan that stops too soon is caught. Each case should also decode to a bitmap equal to the source. A grey picture of width 3 is worth including because its rows are padded in memory, and so is a picture of 0x00FFFFFF pixels, whose colour must survive.

@@ -1,8 +1,9 @@
 /*
  * Checks a PNG's signature, header size and chunk lengths itself, then lets Qt's PNG reader decode
  * the bytes through a read-only buffer over the caller's data, and copies the result into a
- * TBitmap32. Encoding goes the other way, saving the bitmap's QImage into a byte array. Every
- * failure is raised as EPNGError.
+ * TBitmap32. Encoding goes the other way: it looks through the pixels for the smallest form that
+ * holds them exactly (greyscale, RGB or RGB with alpha) and saves a QImage of that form into a
+ * byte array. Every failure is raised as EPNGError.
  */
 #include "graphics/PngCodec.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The forms a picture is saved in, with 1, 3 and 4 bytes per pixel in the file.
+enum class TPixelForm { Gray, Rgb, Argb };
 
 uint32_t BigEndian32(std::span<const uint8_t> d, size_t at)
 {
@@ -44,6 +48,58 @@
     // The loop stops when fewer than 8 bytes remain, so a partial chunk header left at the end
     // fails here.
     return at == d.size(); // cut off at a chunk boundary: libpng reports the missing end
+}
+
+// The smallest form that holds every pixel exactly. One pixel that is not opaque is enough to
+// need the alpha channel, and a fully transparent one counts too: its colour must survive.
+TPixelForm PixelFormOf(const TBitmap32& bitmap)
+{
+    bool gray = true;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const TColor32* row = bitmap.ScanLine(y);
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const TColor32 c = row[x];
+            if (AlphaOf(c) != 255)
+                return TPixelForm::Argb;
+            gray = gray && RedOf(c) == GreenOf(c) && GreenOf(c) == BlueOf(c);
+        }
+    }
+    return gray ? TPixelForm::Gray : TPixelForm::Rgb;
+}
+
+// An 8-bit copy of a bitmap whose three colour channels are equal in every pixel. Null when
+// there is no memory for it.
+QImage GrayImage(const TBitmap32& bitmap)
+{
+    QImage image(bitmap.Width(), bitmap.Height(), QImage::Format_Grayscale8);
+    if (image.isNull())
+        return image;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const TColor32* from = bitmap.ScanLine(y);
+        // QImage pads its rows to 4 bytes, so each row is looked up anew.
+        uint8_t* to = image.scanLine(y);
+        for (int x = 0; x < bitmap.Width(); ++x)
+            to[x] = BlueOf(from[x]);
+    }
+    return image;
+}
+
+// The picture in the form it is saved in. Except for grey it is a view of the bitmap's pixels,
+// valid only as long as they are.
+QImage ImageToSave(const TBitmap32& bitmap)
+{
+    const TPixelForm form = PixelFormOf(bitmap);
+    if (form == TPixelForm::Argb)
+        return bitmap.AsImage();
+    if (form == TPixelForm::Gray) {
+        const QImage gray = GrayImage(bitmap);
+        if (!gray.isNull())
+            return gray;
+        // Without memory for the copy, RGB still holds the same pixels.
+    }
+    // An opaque TColor32 is 0xFFRRGGBB, just what Format_RGB32 asks for.
+    return QImage(reinterpret_cast<const uchar*>(bitmap.Bits()), bitmap.Width(), bitmap.Height(),
+                  bitmap.Width() * 4, QImage::Format_RGB32);
 }
 
 } // namespace
@@ -83,6 +139,8 @@
     return bitmap;
 }
 
+// The file has an alpha channel only when some pixel is not opaque; DecodePNG gives back the same
+// pixels whichever form was chosen.
 std::vector<uint8_t> EncodePNG(const TBitmap32& bitmap)
 {
     if (bitmap.Empty())
@@ -90,7 +148,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!bitmap.AsImage().save(&buffer, "PNG"))
+    // Qt's PNG writer takes the colour type from the format of the image.
+    if (!ImageToSave(bitmap).save(&buffer, "PNG"))
         throw EPNGError("PNG error: the picture could not be encoded");
     return {bytes.begin(), bytes.end()};
 }
